The insert tests say too little about what a refused insert leaves behind. After a duplicate or an out-of-range value they check the error code, but not the record count and the two identifier counters that the table holds in memory. The test with two processes gives every row its own host name, so neither process is ever refused while the other is writing. Please cover refusals properly: within one cursor, between two sessions, and between two processes that want the same hosts. A refused insert must not use up an identifier, because lost numbers would show as gaps.

The loop over the failing rows in the insert tests compares the code raised by AppendRecord with c.Code and, for CAIRN_KEYVIOL, looks at the index name in LastError. At that point it says nothing about the header in memory. An insert could be refused with the right code and still have moved LastRecordID or LastAutoIncID on, and this loop would pass over it at the moment it happens.

The helper Files does not close that gap. It joins bytes that come from ReadWholeFile, so it shows what is on disk. A counter that moved only in the working copy of the header is invisible there until something flushes it. The header in memory is where the counters change first, so a refusal has to be judged there as well.

The test with two processes has a different gap. Its appendRows builds each host from a mark and a number, with 'p' in one process and 'q' in the other. All 300 host names differ, so the test exercises two writers that both always succeed. It never reaches the path where one process is refused because of a row that the other has just stored. That path matters, since the refusal depends on state that came from another process and the next insert depends on the counters being right afterwards.

I want one small check for the counters that several tests can share. ExpectCounters takes a cursor, a number of records and one identifier, and it compares RecordCount, LastRecordID and LastAutoIncID of the header in memory. One identifier is enough for both counters, because in the tests that use it each successful insert takes one value from each, starting from an empty table. In tests that set the counters apart, this helper would be the wrong tool.

In the loop, exactly one row has been stored before the failing ones, so I expect ExpectCounters(*cursor, 1, 1) after each refusal. Checking inside the loop rather than once behind it tells me which rule caused the drift. A failure inside a shared helper reports the helper's own line, so I put a SCOPED_TRACE with c.Code in front of it, and the message then names the case.

The error hook test has a similar spot. With the answer Abort, the insert of "a" ends with code 0, calls is 1, and TotalRecordCount stays at 1. The caller sees no exception there, so a consumed identifier would be especially easy to miss. I place the counter check right after the check of calls. Because the counters accumulate, it also covers the refused attempts made earlier in that test, so a second check further up is not needed.

For two sessions I prefer a deterministic test to relying on the processes alone. Two cursors are opened on the empty table, and only then does the first append "a". The second tries "a" and must get CAIRN_KEYVIOL, although the row did not exist when it opened. Its counters must then read 1 and 1. It appends "b", the counters read 2 and 2, and the first cursor is refused "b" in its turn. When the first cursor finally stores "c", the rows must carry the identifiers 1, 2 and 3.

The process test needs the same machinery for its new companion: a fork, RunInChild on both sides, the high retry counts, waitpid and the check of the exit status. Copying that block would give two places to keep right, so I move it into the fixture as RunTwoWriters. It receives the work as a function of a cursor and a mark. The retry count of 30000, the marks and the checks on both results stay as they are, and the present test shrinks to its loop of 150 appends per process.

Moving assertions into a helper has one trap. ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, so after a crashed writer the calling test would go on and report misleading counts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The lambda's commas sit inside the parentheses of the call, so the macro still sees one argument.

In the new process test each writer alternates between a shared host and one of its own. I considered letting both write only shared hosts, but then a slow writer might see nothing but refusals, and no insert would follow a refusal in the same process. With the alternation, every attempt at a shared host is followed by an insert that must succeed, and a counter disturbed by the refusal shows up in the number that insert gets.

A concrete round makes the difference clear. Today the first pass of the loop stores "p0" and "q0", and nobody is refused. In the new test both processes first try "s0". Suppose 'p' is first: it stores "s0" with identifier 1, and 'q' gets CAIRN_KEYVIOL. Whichever process then stores its own host first must receive identifier 2, and the next row stored by either one 3. If the refusal had taken a number, no row would carry it and the scan would find a gap.

The totals follow without knowing who wins. With 100 rounds there are 100 shared hosts stored once and 100 own hosts per process, so the table must hold 300 records and both counters must stand at 300. ExpectRowsOnceWithoutGaps rejects repeated hosts and expects the identifiers to run from 1 without a hole. Only 300 different names are possible, so reaching 300 also means that no shared host was refused to both writers.

The writer has to report trouble through its result, because an expectation that fails in a child process would probably not reach the parent. For a shared host it accepts 0 and CAIRN_KEYVIOL and returns 1 for any other code, such as a lock error. The insert of its own host is not guarded at all: an exception there has to make RunInChild report something other than 0, which the present test already relies on.

The new process test needs a unique index on the host, otherwise duplicates would simply be stored. CreateCheckedTable creates one, and the two-session test uses the same table. Both finish with ExpectIndexesConsistent, because an insert that is refused after touching one index would leave the trees disagreeing with the records. The opening comment of the tests has to mention the competing hosts too, and std::function calls for the functional header.

@@ -1,12 +1,14 @@
 // Inserting records: counters and position after an insert, inserts that
 // fail leaving files and counters as they were, the error hook's answers,
-// and two processes appending to one shared table at once.
+// and two processes appending to one shared table at once, with hosts of
+// their own and with hosts that both of them want.
 #include "CursorFixture.h"
 
 #include "db/engine/data/RecordLayout.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace cairn::testing {
@@ -58,6 +60,43 @@
         const std::vector<std::uint8_t> index = ReadWholeFile(FFolder.File("log.idx"));
         bytes.insert(bytes.end(), index.begin(), index.end());
         return bytes;
+    }
+
+    // The counters in the header held in memory, which Files does not show. Each insert takes one
+    // record identifier and one auto-increment value, so one number stands for both.
+    static void ExpectCounters(const TDataCursor& Cursor, std::int32_t Records, std::int32_t LastID)
+    {
+        const TDataHeader& header = Cursor.DataTable()->DataFile().Header();
+        EXPECT_EQ(header.RecordCount, Records);
+        EXPECT_EQ(header.LastRecordID, LastID);
+        EXPECT_EQ(header.LastAutoIncID, LastID);
+    }
+
+    // Runs Write in two processes at once, each with its own cursor on the log table and its own
+    // mark, 'p' or 'q'. Write returns 0 when all went well. Call this in ASSERT_NO_FATAL_FAILURE: a
+    // writer that crashed or reported an error makes any later count meaningless.
+    void RunTwoWriters(const std::function<int(TDataCursor& Cursor, char Mark)>& Write)
+    {
+        auto run = [&](char mark) {
+            return RunInChild([&] {
+                // Both processes compete for the same locks. The high number of retries makes one
+                // wait for the other instead of giving up with a lock error.
+                FEngine.FWriteLockRetries = FEngine.FReadLockRetries = 30000;
+                auto cursor = OpenCursor(QuickFolder());
+                return Write(*cursor, mark);
+            });
+        };
+        // The first writer runs in the background while this process runs the second. It leaves
+        // through _exit, so the forked copy of the test program does not go on with the tests or
+        // run its cleanup.
+        const pid_t first = ::fork();
+        if (first == 0)
+            ::_exit(run('p'));
+        const int second = run('q');
+        int status = 0;
+        ::waitpid(first, &status, 0);
+        ASSERT_EQ(second, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 };
 
@@ -132,6 +171,9 @@
             cursor->RecordFormat().PutNull(HostField, row);
         PutInteger(*cursor, RoundTripField, row, c.RoundTrip);
         EXPECT_EQ(ErrorCodeOf([&] { cursor->AppendRecord(row); }), c.Code) << c.Host << " " << c.RoundTrip;
+        // Only "a" counts, whichever rule the row broke.
+        SCOPED_TRACE(c.Code);
+        ExpectCounters(*cursor, 1, 1);
         if (c.Code == CAIRN_KEYVIOL) {
             EXPECT_EQ(FEngine.LastError().Names.IndexName, "ByHost");
         }
@@ -309,6 +351,8 @@
     // count below is the proof that no row was added.
     EXPECT_EQ(ErrorCodeOf([&] { Append(*cursor, "a"); }), 0);
     EXPECT_EQ(calls, 1);
+    // Neither this insert nor the refused ones before it took an identifier.
+    ExpectCounters(*cursor, 1, 1);
     EXPECT_EQ(cursor->TotalRecordCount(), 1);
     // A retry that can succeed: the hook mends the row in the trigger's place.
     int before = 0;
@@ -365,32 +409,13 @@
 {
     CreateLogTable();
     constexpr int rows = 150;
-    auto appendRows = [&](char mark) {
-        return RunInChild([&] {
-            // Both processes compete for the same locks. The high number of retries makes one wait
-            // for the other instead of giving up with a lock error.
-            FEngine.FWriteLockRetries = FEngine.FReadLockRetries = 30000;
-            auto cursor = OpenCursor(QuickFolder());
-            // The mark differs between the processes, so the 300 host names are all different and
-            // a lost or repeated row can be told.
-            for (int i = 0; i < rows; ++i)
-                Append(*cursor, std::string(1, mark) + std::to_string(i));
-            return 0;
-        });
-    };
-    // The first writer runs in the background while this process runs the second. It leaves
-    // through _exit, so the forked copy of the test program does not go on with the tests or run
-    // its cleanup.
-    const pid_t first = ::fork();
-    if (first == 0)
-        ::_exit(appendRows('p'));
-    const int second = appendRows('q');
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_EQ(second, 0);
-    // A writer that crashed or reported an error makes the counts below meaningless, so the test
-    // stops here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters([&](TDataCursor& Cursor, char Mark) {
+        // The mark differs between the processes, so the 300 host names are all different and a
+        // lost or repeated row can be told.
+        for (int i = 0; i < rows; ++i)
+            Append(Cursor, std::string(1, Mark) + std::to_string(i));
+        return 0;
+    }));
 
     auto cursor = OpenCursor(QuickFolder());
     EXPECT_EQ(cursor->RecordCount(), 2 * rows);
@@ -401,5 +426,48 @@
     ExpectCheckClean();
 }
 
+TEST_F(CursorInsertTest, DuplicateOfARowFromAnotherSessionTakesNoIdentifier)
+{
+    CreateCheckedTable();
+    // Both cursors are open before the first row exists, so each has to notice the other's insert.
+    auto first = OpenCursor(QuickFolder());
+    auto second = OpenCursor(QuickFolder());
+    Append(*first, "a");
+    EXPECT_EQ(ErrorCodeOf([&] { Append(*second, "a"); }), CAIRN_KEYVIOL);
+    ExpectCounters(*second, 1, 1);
+    Append(*second, "b");
+    ExpectCounters(*second, 2, 2);
+    EXPECT_EQ(ErrorCodeOf([&] { Append(*first, "b"); }), CAIRN_KEYVIOL);
+    ExpectCounters(*first, 2, 2);
+    Append(*first, "c");
+    ExpectRowsOnceWithoutGaps(*second, 3);
+    ExpectIndexesConsistent(*second);
+}
+
+TEST_F(CursorInsertTest, TwoProcessesWantingTheSameHostsStoreEachOnceWithoutGaps)
+{
+    CreateCheckedTable();
+    constexpr int rows = 100;
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters([&](TDataCursor& Cursor, char Mark) {
+        for (int i = 0; i < rows; ++i) {
+            const std::string number = std::to_string(i);
+            // Both processes want this host, and the later one must be refused as a duplicate.
+            const std::uint16_t code = ErrorCodeOf([&] { Append(Cursor, "s" + number); });
+            if (code != 0 && code != CAIRN_KEYVIOL)
+                return 1;
+            // A host of its own, which must go in even right after a refusal.
+            Append(Cursor, std::string(1, Mark) + number);
+        }
+        return 0;
+    }));
+
+    // The shared hosts once and the own hosts of both processes. A refused insert that used up an
+    // identifier would leave a gap.
+    auto cursor = OpenCursor(QuickFolder());
+    ExpectCounters(*cursor, 3 * rows, 3 * rows);
+    ExpectRowsOnceWithoutGaps(*cursor, 3 * rows);
+    ExpectIndexesConsistent(*cursor);
+}
+
 }  // namespace
 }  // namespace cairn::testing
